When FrameReader fails on a picture, the error says too little and the reader's state afterwards is inconsistent. A missing output frame and a failed conversion both give the detail "picture conversion", with no sizes, pixel format or time, and a decoding failure does not say how far reading had got. Make these details specific enough to diagnose from the log. Also, a failure to deliver a picture should end the reading as a decoding failure does: reported once, with later calls returning none. Error codes and successful reads stay as they are.

There are two ways to fail in these lines. Either decodeNext() returns false with `error` set, or deliver() cannot turn a decoded frame into an output frame. The first sets `ended` before returning, and the comment there states the rule: an error is reported once and later calls return none. The second returns a MediaError straight from deliver() and leaves `ended` alone. After a failed conversion the reader therefore still counts as running, and the next call can go on to another frame.

The text is the other half of the problem. `!out || !decoding.convert(f, out)` folds two causes into one detail, "picture conversion". A null frame from the pool means there was nothing to convert into, either because the size is empty or, probably, because memory ran out. A false convert() points at the scaler and the source format instead. The detail is the part of a MediaError that is logged and never shown to the user, so it is the right place for specifics. The code, decodingFailed, already fits both causes and stays.

For delivery failures I build the detail from what is at hand: the step, the stored size, the pixel format, the output size and the frame's time. The format matters most for a conversion failure, because swscale's support depends on it, so I want its name and not its number. av_get_pix_fmt_name() gives that and needs libavutil's pixdesc.h, a C header that I wrap in extern "C". It returns null for a format it does not know, so I substitute "unknown format".

Take a 1920x1080 yuv444p frame at 2.5 s, read with an output size of 1280x720, whose conversion fails. The present lines give the detail "picture conversion" and leave `ended` false. With the new lines the detail is "picture conversion: 1920x1080 yuv444p to 1280x720 at 2.500 s", `ended` is true and the following call returns none. If the pool returned a null frame for that same picture, the text would begin with "picture allocation" and the rest would be identical.

A decoding failure has no frame to describe, so I remember the time of the latest decoded frame in next(). If that frame was at 4.2 s, " after the frame at 4.200 s" is appended to whatever detail decodeNext() supplied, and if nothing was decoded yet the suffix is " before any frame was decoded". The remembered time is taken before the range checks, so it can lie outside the requested range, which is correct because it says where the decoder was. I append only for decodingFailed. A cancelled read is not damage at a place in the track, so its text should pass through unchanged.

To end the reading I prefer one fail() in Impl over setting `ended` at both error returns in deliver(). Setting the flag alone is probably not enough: a frame waiting in `ahead` could still be handed out by the call after the error. fail() therefore clears `haveHeld` and `haveAhead` as well and unreferences `decoded`, `held` and `ahead`. That also releases the frame being delivered, which the present error return leaves referenced. The order matters, because av_frame_unref() resets a frame's fields. The detail is built as the argument of fail(), so the size, format and time are read first.

The alternative is to let callers skip a picture that cannot be converted and carry on. I decide against it, since consecutive frames of a track usually share a format and size, so the next conversion would probably fail too, and the rule beside `ended` already favours a single report. Callers that loop with `while (auto next = reader->next())` stop at an error anyway. A caller that kept calling after a delivery failure would notice the difference, since it now gets none.

A test should pin the contract more than the wording: after a failed delivery the error is decodingFailed with the path set, and the next call succeeds with an empty optional. One case worth having is a delivery that fails while another frame waits, because that frame must not appear afterwards. For the detail, checking that it contains the sizes and the time is enough. Provoking a conversion failure with a real movie is awkward, so whether the existing fixtures can do it still has to be checked.

@@ -7,6 +7,10 @@
 #include "platform/media/FrameReader.h"
 
 #include "platform/media/VideoDecoding.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace tessary {
 
@@ -30,6 +34,35 @@
     // Assigned only when a range was given; next() applies each bound only if it isValid().
     MediaTime start;
     MediaTime end;
+    // The time of the latest frame decoded, in the range or not; invalid until there is one.
+    MediaTime lastTime;
+
+    // Ends the reading on a failure and lets go of every frame that waits, so an error is
+    // reported once and later calls return none.
+    MediaError fail(MediaError error) {
+        ended = true;
+        haveHeld = false;
+        haveAhead = false;
+        av_frame_unref(decoded.get());
+        av_frame_unref(held.get());
+        av_frame_unref(ahead.get());
+        return error;
+    }
+
+    // The error of a decoded frame that could not be delivered: the step that failed, and what
+    // it was given. Call it before fail(), which resets the frame's fields.
+    MediaError pictureError(const AVFrame* f, const QString& step) const {
+        const char* format = av_get_pix_fmt_name(AVPixelFormat(f->format));
+        const QString detail = QStringLiteral("%1: %2x%3 %4 to %5x%6 at %7 s")
+                                   .arg(step)
+                                   .arg(f->width)
+                                   .arg(f->height)
+                                   .arg(QString::fromLatin1(format ? format : "unknown format"))
+                                   .arg(int(size.width))
+                                   .arg(int(size.height))
+                                   .arg(decoding.timeOf(f).seconds(), 0, 'f', 3);
+        return MediaError{MediaError::Code::decodingFailed, path, detail};
+    }
 
     Result<std::optional<ReadFrame>, MediaError> deliver(AVFrame* f) {
         // Planes go out unscaled, so the frame must already have the output size. When planes()
@@ -43,8 +76,8 @@
             }
         }
         Frame out = pool->acquire(int(size.width), int(size.height));
-        if (!out || !decoding.convert(f, out))
-            return MediaError{MediaError::Code::decodingFailed, path, QStringLiteral("picture conversion")};
+        if (!out) return fail(pictureError(f, QStringLiteral("picture allocation")));
+        if (!decoding.convert(f, out)) return fail(pictureError(f, QStringLiteral("picture conversion")));
         const double t = decoding.timeOf(f).seconds();
         av_frame_unref(f);
         return std::optional<ReadFrame>(ReadFrame{out, t, {}});
@@ -81,6 +114,7 @@
     MediaError error;
     while (s.decoding.decodeNext(s.decoded.get(), error)) {
         const MediaTime t = s.decoding.timeOf(s.decoded.get());
+        s.lastTime = t;
         // The end is exclusive: a frame starting exactly there is dropped and ends the reading.
         if (s.end.isValid() && t >= s.end) {
             av_frame_unref(s.decoded.get());
@@ -110,9 +144,16 @@
         }
         return s.deliver(s.decoded.get());
     }
-    // Set on failure too, so an error is reported once and later calls return none.
+    if (error.code != MediaError::Code::none) {
+        // Only a decoding failure belongs to a place in the track; other errors keep their text.
+        if (error.code == MediaError::Code::decodingFailed) {
+            error.detail += s.lastTime.isValid()
+                                ? QStringLiteral(" after the frame at %1 s").arg(s.lastTime.seconds(), 0, 'f', 3)
+                                : QStringLiteral(" before any frame was decoded");
+        }
+        return s.fail(std::move(error));
+    }
     s.ended = true;
-    if (error.code != MediaError::Code::none) return error;
     // Also reached when the range lies within one frame: for 1.01 to 1.03 s with frames at 1.00
     // and 1.04, the latter stops the loop and 1.00 is delivered. An empty range gives nothing.
     if (!s.started && s.haveHeld && (!s.end.isValid() || s.start < s.end)) {
